Some failure lines that the server object sends to its event sink say too little to act on. When a configuration change is published but its file cannot be written, the log shows only the write error, not that the change is already in force. A failed plain save looks the same. A refused change does not say what it touched. A failed host name lookup gives no cause, and a failed watchdog timer gives no context. Make these lines state the cause and the consequence, keep the existing wording inside them, and leave successful operations as quiet as today.

The weakest line comes from the end of `ChangeConfig`. By then `store_.Publish(std::move(next))` has run, so requests already read the new snapshot, and only afterwards does `WriteText(text)` try to replace the file. If that fails, `WriteText` logs the bare `error` from `WriteConfigText` and returns false. An operator who reads the line learns that a write failed, but not that the running server and its file now disagree.

That disagreement matters later rather than at once. The server behaves as the change asked until it restarts, and then it reads the older file. Unless a later save succeeds in between, the change silently disappears. The moment of the failed write is the best time to say so, because that is when both facts are known together.

`SaveConfig` probably goes through the same `WriteText`, and there the meaning is different: no change is being applied, and the configuration on disk simply stays as it was. One bare error text for both situations cannot tell them apart. I therefore want the plain save to say that the file on disk is unchanged, and the change path to say that the change is in force but not saved.

The straightforward way would be to pass a context argument to `WriteText`, but its signature is declared in the header, which I want to leave alone. Another way is to let `WriteText` log as it does and add a second line from `ChangeConfig`. I prefer one line per failure, because two lines can be separated in a busy log by lines from other threads. So `ChangeConfig` calls `WriteConfigText` itself, with the same path and text, and composes its own line. The return values stay the same: true when the file is written, false otherwise.

The refusal branch already has a useful prefix, "Configuration change refused: ", followed by the reason from `ConfigTextFits`. What it lacks is any hint of which part of the configuration the caller was changing. The management code changes the configuration through this function, and one of its calls replaces just the log settings, so refusals of different changes can look alike. I keep the prefix and the reason, and append the changed parts in parentheses.

To name those parts I compare two snapshots field by field: the endpoints, the MIME map, the document root path, the default document and the log settings. `doc_root` and `mime_index` are left out, since the snapshot's own comments describe them as derived from the path and the map. For endpoints a bare name says little, so I count the added, removed and altered ones. If the change function alters none of these fields, the text says "nothing" rather than leaving an empty pair of parentheses.

I deliberately report names and counts, not values. Paths and document names can come from a management call and may hold characters that would break up a log line, and an endpoint record is too long for one anyway. The counts follow from the keys: a key present in both tables is kept, and it is altered when its record differs. The table sizes minus the kept count then give the added and removed numbers without a second loop.

There is one ordering trap. In the failed-write branch `next` has already been moved into `Publish`, so it is null and must not be read. Computing the description before publishing would work, but it would cost every successful change a comparison that nobody sees. Because `order` still holds `change_mu_`, and only a holder of that mutex publishes, `store_.Current()` is still exactly this change's snapshot, and `current` still holds the one before it. Comparing those two on failure is therefore safe.

Take a change that sets `default_document` from "default.htm" to "c.htm" while the write fails with some error text E. Today the sink receives only E. With the new lines it receives "Configuration change in force but not saved: E (changed: default document)". If a refused change instead adds one endpoint to a table and leaves the others as they are, today's line is "Configuration change refused: " plus the reason. The new one ends with "(changed: endpoints (1 added, 0 removed, 0 altered))".

The other two gaps are in the start sequence. When `gethostname` fails, `host_name_` becomes "Host name not found!" and the value of `errno` is dropped. I save `errno` before the assignment, since a string operation may change it, and log its text on a line of its own. The fallback name stays, so whatever reads the host name gets what it gets now, and the start still goes on.

For the timer, `SetTimer` returning 0 gives "Attempt to create Watchdog Timer failed!" and then the step fails. The step's general line speaks of listening, which points the reader at the sockets, although `started` was true by then. Adding the period and the number of listening sockets to the timer line shows that listening worked and what was asked of the timer. `SetTimer` documents no error code, so I do not invent a cause. The period moves into a local variable so that the logged number is the one that was passed.

A test should make the configuration file impossible to replace, change `default_document`, and check that `ChangeConfig` returns false, that the new value is in force, and that the line contains both "in force but not saved" and "default document". A second should do the same with `SaveConfig` and look for "the file on disk is unchanged". A third should exceed the file size limit and check the part names after the existing refusal prefix. Tests that compare a whole write-failure or refusal line for equality would need a look, while those that search for the present text inside it keep working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,42 @@
 }
 
 using dime::TestForwardTimeoutMs;
+
+// "1 added, 0 removed, 2 altered": how the endpoint list `after` differs from
+// `before`, by key and then by record.
+std::string EndpointChanges(const EndpointTable& before, const EndpointTable& after) {
+  size_t kept = 0;
+  size_t altered = 0;
+  for (const auto& [uri, endpoint] : after) {
+    const auto old = before.find(uri);
+    if (old == before.end()) continue;
+    ++kept;
+    if (endpoint != old->second) ++altered;
+  }
+  return std::to_string(after.size() - kept) + " added, " +
+         std::to_string(before.size() - kept) + " removed, " + std::to_string(altered) +
+         " altered";
+}
+
+// Names the parts of the configuration in which `after` differs from `before`,
+// for the event lines of a change that was refused or not saved. Names and
+// counts only: the values come from the caller and may not fit a log line.
+std::string ChangedParts(const ConfigSnapshot& before, const ConfigSnapshot& after) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (after.endpoints != before.endpoints) {
+    add("endpoints (" + EndpointChanges(before.endpoints, after.endpoints) + ")");
+  }
+  if (after.mime_map != before.mime_map) add("MIME map");
+  if (after.doc_base_path != before.doc_base_path) add("document root");
+  if (after.default_document != before.default_document) add("default document");
+  if (!(after.logs == before.logs)) add("log settings");
+  if (parts.empty()) add("nothing");
+  return parts;
+}
 
 }  // namespace
 
@@ -110,7 +147,9 @@
   if (gethostname(name, sizeof name - 1) == 0) {
     host_name_ = name;
   } else {
+    const int error = errno;  // before the assignment can change it
     host_name_ = "Host name not found!";
+    LogEvent(std::string("Attempt to read the host name failed: ") + std::strerror(error));
   }
   LogEvent(text::FormatCapped(255, "Host: %s... Number of listening sockets: %d",
                               host_name_.c_str(), num_listening_sockets_));
@@ -144,7 +183,7 @@
 bool SoapServer::WriteText(const std::string& text) {
   std::string error;
   if (WriteConfigText(config_path_, text, &error)) return true;
-  LogEvent(error);
+  LogEvent("Configuration not saved, the file on disk is unchanged: " + error);
   return false;
 }
 
@@ -160,7 +199,8 @@
   // A file the server could not load at its next start is never written, nor
   // put in force.
   if (std::string error; !ConfigTextFits(text, &error)) {
-    LogEvent("Configuration change refused: " + error);
+    LogEvent("Configuration change refused: " + error +
+             " (changed: " + ChangedParts(*current, *next) + ")");
     return false;
   }
   {
@@ -171,7 +211,14 @@
     }
     store_.Publish(std::move(next));
   }
-  return WriteText(text);
+  std::string error;
+  if (WriteConfigText(config_path_, text, &error)) return true;
+  // The server and its file disagree from here on: unless a later save
+  // succeeds, the next start reads the older file. `next` is gone, but under
+  // change_mu_ the current snapshot is still the one published above.
+  LogEvent("Configuration change in force but not saved: " + error +
+           " (changed: " + ChangedParts(*current, *store_.Current()) + ")");
+  return false;
 }
 
 bool SoapServer::StartSockets() {
@@ -208,10 +255,13 @@
   num_listening_sockets_ = static_cast<int>(core_->NumListeningSockets());
   if (!started) return false;
   watchdog_core.store(core_.get());
-  watchdog_timer_ = SetTimer(nullptr, kWatchdogTimerId,
-                             WatchdogPeriodMs(settings_.watchdog_interval), WatchdogTimerProc);
+  const uint32_t period_ms = WatchdogPeriodMs(settings_.watchdog_interval);
+  watchdog_timer_ = SetTimer(nullptr, kWatchdogTimerId, period_ms, WatchdogTimerProc);
   if (watchdog_timer_ == 0) {
-    LogEvent("Attempt to create Watchdog Timer failed!");
+    // The step's own line speaks of listening; the count shows that it worked.
+    LogEvent(text::FormatCapped(
+        255, "Attempt to create Watchdog Timer failed! Period: %u ms, listening sockets: %d",
+        period_ms, num_listening_sockets_));
     return false;
   }
   return true;
